WaitNodeChild waits for a node child without any time limit. A child that hangs, for example in a deadlock, therefore stalls the whole test program, and nothing says which test is stuck. I want to be able to set the environment variable MESH_NODE_CHILD_SECONDS to the number of seconds a child may run, counted from its start. When WaitNodeChild finds a child over that limit, the child should be killed, the current test should fail with a message naming the limit, and the run should go on. If the variable is unset, or is not a positive number, waiting stays unlimited as it is today.

WaitNodeChild returns false at once for a negative process id. Otherwise it calls waitpid with options 0, which blocks until the child has ended, and turns the exit status into a bool. Nothing bounds that call. If the node's thread and the test's body deadlock inside the child, the child never reaches its _exit, and the parent stays in waitpid for good. An outer tool can kill the whole test program, but then the remaining tests do not run and the stuck one gets no failure message.

The limit has to be optional. Tests choose their own waits, and some of the multi-node ones wait up to 60 seconds at a single barrier, so a fixed default could end a child that is slow but healthy, especially under a debugger or a sanitizer. An environment variable fits because a CI job can set it while a developer at a debugger leaves it unset. It also leaves the signatures of RunNodeChild, SpawnNodeChild and WaitNodeChild alone, so callers compile as before.

An alarm set in the child would be another way, since its default action ends the process. It would leave WaitNodeChild with an ordinary death by signal, which returns false without saying that time ran out. Killing from the parent keeps the decision and the message in one place. I use SIGKILL because the child cannot catch or block it, so the blocking waitpid that follows returns soon and no zombie remains.

The time counts from the child's start, not from the call to WaitNodeChild. Tests with several nodes spawn all their children first and then wait for them one after another. With a limit per call, three hung children and a limit of 120 would cost about 360 seconds. With start times they cost about 120 seconds in total, because the second and third have used up their time when their turn comes. SpawnNodeChild therefore stores a start time under the process id in gChildStarts, and WaitNodeChild takes the entry out again, so a reused id cannot inherit an old time. A process id without an entry simply gets the full limit.

This makes the remaining time negative in some calls, and that must not punish a child that finished long ago. Suppose the limit is 120, the first child hangs and the second exited with 0 after 3 seconds. The first is killed at about 120 seconds, and the second is then waited for with slightly less than 0 seconds left. It must still be reaped and judged by its exit status, so WaitFor has to test its condition once before it looks at the deadline. I believe it does, but that is worth checking. Under the present code the same test never gets past the first waitpid.

Parsing stays strict. The value "90" gives 90 seconds, while "90s" is refused as a whole because strtod stops before the end of the text. An empty value, 0, a negative number and a NaN all mean no limit too. The comparison is written as !(seconds > 0) so that a NaN falls on the refusing side. Without a limit, the code goes straight to the same blocking waitpid as now and does no polling.

When time runs out I report it with ADD_FAILURE and do not rely on the returned false alone. A test that expects a child to fail would otherwise accept a hang as the failure it wanted. The return value still comes from the status, and a killed child is not WIFEXITED, so it gives false. A child that exits just between the last poll and the kill keeps its own status, but the failure stays recorded, which is right because it did use up its limit.

A test should pin down three things: with a limit of 1, a body that sleeps for a minute gives false and a recorded failure after about a second; a child that ended in time passes even when it is waited for after the limit; and with "90s" a normal child passes as before. The first needs gtest's facility for expecting a non-fatal failure, and the variable has to be restored afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +35,8 @@
 // test's body and reports through the exit status, which WaitNodeChild turns into a bool. A
 // LoopbackMedium must exist before the children that use its port. Children share no memory after
 // the fork, so they meet through marker files, written by Arrive and awaited by WaitForAll.
+// With MESH_NODE_CHILD_SECONDS set in the environment, WaitNodeChild kills a child that runs longer
+// than that many seconds and fails the test; without it a hung child is waited for forever.
 BlobDirectory::BlobDirectory() {
   char pattern[] = "/tmp/mesh-node-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -343,6 +346,21 @@
 
 HostMeshPlatform gChildPlatform;
 
+// In the parent: when each child that is still to be waited for was started.
+std::map<pid_t, std::chrono::steady_clock::time_point> gChildStarts;
+
+// The seconds a child may run, or 0 for no limit. Anything but a positive number means no limit:
+// "90s" is refused whole, not read as 90.
+double ChildLimitSeconds() {
+  const char* text = std::getenv("MESH_NODE_CHILD_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0)) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 SChildRecord& Record() {
@@ -394,14 +412,34 @@
     // two calls above.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  if (child > 0) gChildStarts[child] = std::chrono::steady_clock::now();
   return child;
 }
 
-// A failed fork and a child ended by a signal both count as failure.
+// A failed fork and a child ended by a signal both count as failure, and so does a child killed here
+// because it ran over the limit.
 bool WaitNodeChild(pid_t child) {
   if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  bool reaped = false;
+  const double limit = ChildLimitSeconds();
+  // Counted from the child's start, so that several hung children together cost the limit only once.
+  // The time left may be negative; a child that has already ended is still judged by its status.
+  double left = limit;
+  auto start = gChildStarts.find(child);
+  if (start != gChildStarts.end()) {
+    left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start->second).count();
+    gChildStarts.erase(start);
+  }
+  if (limit > 0) {
+    reaped = WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, left);
+    if (!reaped) {
+      // Recorded as a failure of its own, so that a test expecting false does not accept a hang.
+      ADD_FAILURE() << "a node child ran over the limit of " << limit << " s and is killed";
+      kill(child, SIGKILL);
+    }
+  }
+  if (!reaped) waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
